When a step of the stalled-mount chooser test fails, its output adds little beyond a step name, and a message loop that stops turning once the gate reopens goes unreported. Failures should say in words what went wrong and what the window showed, so they can be diagnosed from the output.

The turned lambda makes two checks after each step. When handlePostedMessages returns false, the text I get beyond the failed expression is the bare step name, which does not say that the message loop stopped. The gaveUpWaiting check does explain itself, but neither check says what the chooser was showing. That matters for a step that is probably repeated, such as typing one character at a time, because each repetition would carry the same name. After mount.open() the result of handlePostedMessages is discarded, so a loop that hangs at that point passes silently.

I want the explanation to live in turned, because its callers then keep passing short step names. Spelling out the state in each step name would repeat the same work at each call and could drift from what the window really holds. A small helper that reads getFileBoxText and getRoot gives the actual state. Both are plain accessors of the browser, and building the text from a juce::File path does not ask the file system anything, so the report itself cannot wait on the stalled mount. Google Test evaluates the streamed text only when a check fails, so a passing step does no extra work.

The edge case is the closing step: dialog.reset() runs before turned ("closing"), so the browser reference is dangling by then. The helper therefore has to test dialog first and say that the window is closed, without touching browser. The turn after the gate opens needs its own expectation, since turned speaks of a step taken while the mount is stalled. handlePostedMessages returns false only when the loop hangs, so checking it asks for nothing beyond a working loop.

If the loop hangs at the closing step, the added text today is "closing"; it becomes "closing: the message loop did not turn; the window is closed". If it hangs while the file box holds "inn", a step named "typing" reports only that name today, whereas the new text also gives "inn" and the path of the folder shown. The conditions inside turned and its return value stay as they are, so the one new requirement is that the loop turns after the gate opens.

@@ -125,10 +125,20 @@
         // The mount stops answering.
         mount.close();
         auto& browser = dialog->getBrowser();
+        // What the window shows, for the report of a failed step; the last step has closed it.
+        const auto shown = [&]() -> std::string
+        {
+            if (dialog == nullptr)
+                return "the window is closed";
+
+            return ("the file box holds \"" + browser.getFileBoxText() + "\", the folder shown is \""
+                    + browser.getRoot().getFullPathName() + "\"")
+                .toStdString();
+        };
         const auto turned = [&] (const char* step)
         {
-            EXPECT_TRUE (mouseDriving::handlePostedMessages()) << step;
-            EXPECT_FALSE (mount.gaveUpWaiting()) << step << ": the message thread waited on the mount";
+            EXPECT_TRUE (mouseDriving::handlePostedMessages()) << step << ": the message loop did not turn; " << shown();
+            EXPECT_FALSE (mount.gaveUpWaiting()) << step << ": the message thread waited on the mount; " << shown();
             return ! mount.gaveUpWaiting();
         };
 
@@ -158,6 +168,6 @@
         dialog.reset();
         ASSERT_TRUE (turned ("closing"));
         mount.open();
-        mouseDriving::handlePostedMessages();
+        EXPECT_TRUE (mouseDriving::handlePostedMessages()) << "the message loop did not turn once the gate was open again";
     }
 }
